A test file that someone has opened in a text editor and saved as UTF-8 with a signature (the bytes EF BB BF at the start) still loads, but its Cyrillic text comes out as garbage, because its bytes are taken for Windows-1251 as they stand. The user gets no error, only an unreadable test.

Such a file should load with the same text as its Windows-1251 version. A character that Windows-1251 cannot hold should become "?". Files that do not begin with the signature must load exactly as they do today, and the size limit must still apply to the file's own size.

Today `load` hands the caller's `source` straight to `file_.open`, so the reader takes its lines from the raw bytes. The program holds texts as Windows-1251, and nothing at this point asks whether the bytes really are in that code page. A file saved as UTF-8 therefore passes through unconverted. The signature causes no failure either, because it lands in front of the opening "(" of the first line, and `splitFields` only starts collecting a field there. The counts are read correctly and the load succeeds, but the texts are wrong.

Take a button caption "Да". In UTF-8 it is the four bytes D0 94 D0 B0. Under the present code these four bytes are stored as they are, and Windows-1251 shows them as "Р”Р°". With the conversion in place the caption becomes the two bytes C4 E0, which is "Да" again. Variant lines suffer a second time today: the document keeps the first 80 bytes of a variant, and a Cyrillic letter takes two bytes in UTF-8, so a long variant is cut at about half its proper length.

The signature is the only thing I want to rely on. Guessing UTF-8 from the content would put ordinary Windows-1251 files at risk, since a short text can happen to be valid in both encodings. The cost is that a UTF-8 file without a signature still loads as it does now, and the task does not ask for more. In Windows-1251 the three signature bytes read "п»ї", which is a very unlikely start for a real test, as its first line is the Info line.

The obvious place to convert is `nextLine`, right after `readLine`. That needs a flag on `TestLoader`, which means changing its header, and the signature would still have to be found and removed on the first line. A `ByteSource` that wraps the caller's source avoids both. `load` creates a `DecodedSource` around `source` and opens that instead, and the line reader, the points parser and the destinations only ever meet Windows-1251 bytes. The conversion itself is `cp1251::fromUtf8`, which `refuse` already uses and which turns a character outside the code page into "?".

Converting before the lines are split is safe for the format. CR, LF, 0x1A and the 0x05 separator are all ASCII, and UTF-8 never uses ASCII values inside a multi-byte character. Line ends, the end-of-file byte and the field separators are therefore found in the same places.

Block boundaries need the most care. A source delivers its bytes in blocks, and a block may end between D0 and 94. Converting each block on its own would turn that "Д" into question marks. `wholeCharacters` looks at up to three trailing bytes for a lead byte whose character is incomplete, and `DecodedSource` keeps those bytes in `kept_` until the next block arrives. An empty block means the end of the bytes to the reader, so when a block yields nothing but an unfinished character, `nextBlock` must fetch another one instead of returning an empty view. At the real end, whatever is left in `kept_` is converted as it is, and a truncated character comes out as "?" by the rule of `fromUtf8`.

The signature can be split across blocks too, so the first bytes are gathered until there are three of them or the source ends. For an ordinary file I do not want to pay for that. If the first byte is not EF, the encoding is settled at once, and this block and the later ones are passed on as the source gave them, without a copy. A file that starts with EF but lacks the full signature has its gathered bytes handed on unchanged.

Lifetimes matter in `load`. The reader keeps a pointer to the source it opened, and `Finish` may close it while an exception is unwinding. `DecodedSource` therefore has to be declared before `finish`, so that it is destroyed after it. Its `close` forwards to the caller's source, which is thus still closed however the load ends. Its `open` forwards the size unchanged, so the comparison with `kMaxTestFileBytes` still measures the file as it is stored, and a refusal does not depend on the encoding.

One consequence is worth knowing. Saving a test loaded this way probably writes Windows-1251, so any character that became "?" is lost at that point. This follows from what the code page can hold, and the task accepts it.

Tests should load the same test once as Windows-1251 and once as UTF-8 with the signature, and compare titles, captions, texts, variants and message lines. A source that returns one byte per block should give the same result, since it exercises both the split signature and the split characters. Two more cases belong there: a character outside the code page, and a file without the signature whose high bytes must arrive untouched.

@@ -1,4 +1,7 @@
 #include "loader.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cp1251.h"
 #include "errors.h"
@@ -9,10 +12,75 @@
 namespace {
 
 const std::string kMessageHeader = "Message:";
+// What a text editor puts at the start of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 [[noreturn]] void refuse(const std::string& utf8Message) {
     throw Exception(cp1251::fromUtf8(utf8Message));
 }
+
+// The length of `text` without a UTF-8 character that its end cuts short.
+std::size_t wholeCharacters(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte < 0x80) break;
+        if (byte < 0xC0) continue;  // inside a character: its first byte is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// The bytes of another source in Windows-1251: those of a source that begins
+// with the UTF-8 signature are converted, any others are passed on unchanged.
+// It serves one reading.
+class DecodedSource : public ByteSource {
+  public:
+    explicit DecodedSource(ByteSource& source) : source_(source) {}
+
+    int open(std::uint64_t& size) override { return source_.open(size); }
+    int close() override { return source_.close(); }
+
+    int nextBlock(std::string_view& block) override {
+        // An empty block would end the reading, so a block that holds only a
+        // part of a character is not handed on by itself.
+        for (;;) {
+            const int code = source_.nextBlock(block);
+            if (code != 0 || encoding_ == Encoding::Cp1251) return code;
+            const bool ended = block.empty();
+            if (encoding_ == Encoding::Unknown && kept_.empty() &&
+                (ended || block.front() != kUtf8Signature.front())) {
+                encoding_ = Encoding::Cp1251;
+                return 0;
+            }
+            kept_.append(block);
+            if (encoding_ == Encoding::Unknown) {
+                if (!ended && kept_.size() < kUtf8Signature.size()) continue;
+                if (kept_.compare(0, kUtf8Signature.size(), kUtf8Signature) != 0) {
+                    encoding_ = Encoding::Cp1251;
+                    given_.swap(kept_);
+                    block = given_;
+                    return 0;
+                }
+                encoding_ = Encoding::Utf8;
+                kept_.erase(0, kUtf8Signature.size());
+            }
+            const std::size_t whole = ended ? kept_.size() : wholeCharacters(kept_);
+            given_ = cp1251::fromUtf8(std::string_view(kept_).substr(0, whole));
+            kept_.erase(0, whole);
+            block = given_;
+            if (ended || !given_.empty()) return 0;
+        }
+    }
+
+  private:
+    enum class Encoding { Unknown, Cp1251, Utf8 };
+
+    ByteSource& source_;
+    Encoding encoding_ = Encoding::Unknown;
+    std::string kept_;   // bytes read but not handed on yet
+    std::string given_;  // the block handed on last, unless it is the source's own
+};
 
 }  // namespace
 
@@ -102,7 +170,9 @@
 
 void TestLoader::load(ByteSource& source, TestDocument& doc, LoadDestination& destination) {
     line_.clear();
-    ioCheck(file_.open(source));
+    // Declared before Finish, which may still close the file through it.
+    DecodedSource decoded(source);
+    ioCheck(file_.open(decoded));
     // Whatever way the load ends, the file is closed and a buffer grown for a
     // long line is given back.
     struct Finish {
@@ -112,6 +182,7 @@
             if (loader.line_.capacity() > kSpareTextCapacity) std::string().swap(loader.line_);
         }
     } finish{*this};
+    // The size is that of the source itself, before any conversion.
     if (file_.size() > kMaxTestFileBytes) {
         refuse("Файл слишком велик для теста: в нём больше " +
                std::to_string(kMaxTestFileBytes >> 20) + " МБ, а тест не бывает таким большим");
